Class names, method names, return types and signatures in the code model are passed on exactly as the host's C++ parser returns them. A declaration spread over several lines, or with comments between its parameters, therefore carries those line breaks and comments into texts that should read as one line. These four texts should come out without comments, and runs of white space should be tidied. String and character literals in default arguments must stay exactly as written, and text that is already tidy must not change. Methods whose tidied names match should count as overloads of each other.

Besides the class namespace, the model takes four texts from the host's parser: the return type, the text after a method's name, the method name and the class name. In every case the string from GetText or GetName is stored or used as it arrives. ReturnType puts the result straight into FReturnType, Get_Signature puts it straight into FSignature, and both names go directly from DeclValue into the objects that are created.

The comment in Get_Signature shows what the result is meant to look like: return type "int", name "Add" and following text "(int a)" give "int Add(int a)". That only holds when the declaration is written on one line. The parser probably returns source text for these kinds, so the layout of the header ends up in the result. The package's wizards use this parser for C++ units, and a signature with line breaks in it is awkward for anything that presents one method per row.

Take return type "int", name "Add" and a following text that consists of an opening parenthesis, a line break, four spaces, "int a,", two spaces, "// first", another line break, four spaces and "int b)". At present Get_Signature returns all of that after "int Add", including the comment and both line breaks. I want "int Add(int a, int b)".

I convert the text where it is fetched, before it is stored. ReturnType and Get_Signature already keep their text behind a flag, so the conversion runs once per method and later calls return the tidy string. Converting the joined signature at the end of Get_Signature would repeat the work on each call and would leave Get_ReturnType with the raw text. Fetching into a local string first also means the member is assigned only after OleCheck has passed.

A plain replacement of white space runs is not enough, because the text is C++. A line comment ends at its line break, so joining the lines without removing the comment would make the remaining parameters look commented out. Comments therefore have to be recognised together with white space. SkipBlanks treats any mixture of the two as one gap, which matches the language, where a comment separates tokens just as a space does.

Once comments are recognised, literals have to be recognised too. A default argument such as "//" or "a  b" contains characters that look like a comment or a double space but are part of a value. LiteralEnd finds the end of a literal, skipping escaped characters, and OneLine copies the literal unchanged. Raw strings need their own branch, because a backslash has no special meaning in them and they close with their own delimiter. Otherwise a raw string containing a quote could be ended before its real end.

The digit separator is the less obvious case. In 10'000 the apostrophe does not open a character literal. If it were taken for one, the scan would copy everything up to the next apostrophe, possibly to the end of the text, and comments after it would survive. OneLine therefore reads whole words, and a word that starts with a digit may contain an apostrophe followed by another word character. Prefixed literals such as u'x' still work, since their prefix does not start with a digit.

Text that is already tidy must come out the same. A gap that is exactly one space is always copied, even next to a parenthesis or at the edge of the text. "(int a)" stays "(int a)", and "( int a )" stays "( int a )" because restyling somebody's spacing is not the aim. Likewise, the text (const char* Sep = "//  ", int Max = 10'000) gives the same characters before and after the change.

Any other gap becomes one space, or nothing where a space would look wrong: at the start or end of the text, after an opening parenthesis, and before a closing parenthesis or a comma. Without that rule, a parameter list whose brackets stand on their own lines would become "( int a )", and a removed comment before a comma would leave a stray space. Dropping a gap at the start could only join two words if the text after a method's name began with a word. That text probably begins with the parameter list, so I accept this.

The names need the same treatment, because the signature contains the method name and tidying only the parts around it would leave a gap in the result. Conversion operators and class template specialisations are the likely cases, since their names can contain several tokens. DeclName applies OneLine to the name, and both list builders use it. DeclValue stays as it is, because it also reads flags.

This has one effect beyond presentation. Methods counts occurrences by name, so two methods named "operator new" and "operator  new" are separate keys at present, each with a count of one. After tidying they share a key with a count of two, so the overload numbering should treat them as overloads. That is correct, since they are the same name in C++. Names that differ by a single space against none, such as "operator ==" and "operator==", remain separate keys, because single spaces are kept.

Malformed text must not cause a failure. An unclosed literal is copied to the end of the text, and an unclosed block comment is dropped to the end. All scans are bounded by the size of the text, including the step over a backslash in last position. An empty return type stays empty, and FHasReturnType still marks it as fetched. OneLine reports no error of its own, so these operations fail with a status in the same situations as before, short of running out of memory.

I keep the helpers in the file's unnamed namespace, because nothing else needs them and the class declarations can stay as they are. The only new include is the one for std::min. The comment at the top of the file should mention the tidying, since a reader comparing the model with the header would otherwise wonder where the comments went.

Tests should pin the multi-line example above, including the exact string "int Add(int a, int b)", and a block comment between two parameters. They should also check a default argument containing "//" and a double space, a raw string ending in a backslash, and 10'000 followed by a comment. A further case should use two method names that differ only in the number of spaces and expect overload indexes 1 and 2. A signature with ordinary single spaces should compare equal to its source text, which protects what callers get today.

@@ -4,10 +4,13 @@
  * leads to the class collection, then to each class's methods and their texts. The class and
  * method lists are built on first request and kept, so later calls meet the same objects with
  * their enabled state. Inside, failed calls raise through OleCheck, and SafeCall turns that into a
- * result code at the interface methods that walk or query declarations.
+ * result code at the interface methods that walk or query declarations. Names, return types and
+ * signatures are tidied on the way in: comments are left out and white space is reduced, so a
+ * declaration laid out over several lines reads as one.
  */
 #include "unittest/cppparser.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/hostkit/core/comclasses.h"
@@ -35,6 +38,108 @@
   Integer count = 0;
   OleCheck(Scope->GetDeclarationCount(count));
   return count;
+}
+
+bool IsBlank(rtl::Char C) {
+  // The range holds the tab, the line breaks, the vertical tab and the form feed.
+  return C == u' ' || (C >= u'\t' && C <= u'\r');
+}
+
+bool IsDigit(rtl::Char C) {
+  return C >= u'0' && C <= u'9';
+}
+
+// Whether C can stand in an identifier or a number; anything beyond ASCII is taken as a letter.
+bool IsWordChar(rtl::Char C) {
+  return IsDigit(C) || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_' || C > 0x7F;
+}
+
+bool IsRawPrefix(rtl::StringView Word) {
+  return Word == u"R" || Word == u"LR" || Word == u"uR" || Word == u"UR" || Word == u"u8R";
+}
+
+// The end of the white space and comments that start at From; From itself when there are none.
+std::size_t SkipBlanks(rtl::StringView Text, std::size_t From) {
+  std::size_t at = From;
+  while (at < Text.size()) {
+    const rtl::StringView rest = Text.substr(at);
+    if (IsBlank(rest.front())) {
+      ++at;
+    } else if (rest.starts_with(u"//")) {
+      // Up to the line break, which the next round skips as white space.
+      at = std::min(Text.find_first_of(u"\r\n", at), Text.size());
+    } else if (rest.starts_with(u"/*")) {
+      const std::size_t close = Text.find(u"*/", at + 2);
+      at = close == rtl::StringView::npos ? Text.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The end of the literal whose opening quote is at Open; the end of Text when it is not closed.
+std::size_t LiteralEnd(rtl::StringView Text, std::size_t Open, bool Raw) {
+  if (Raw) {
+    // A raw string closes with its own delimiter, and a backslash means nothing in it.
+    const std::size_t paren = Text.find(u'(', Open);
+    if (paren == rtl::StringView::npos) return Text.size();
+    String close = u")";
+    close += Text.substr(Open + 1, paren - Open - 1);
+    close += u'"';
+    const std::size_t end = Text.find(close, paren);
+    return end == rtl::StringView::npos ? Text.size() : end + close.size();
+  }
+  for (std::size_t at = Open + 1; at < Text.size(); ++at) {
+    if (Text[at] == u'\\') {
+      ++at;
+    } else if (Text[at] == Text[Open]) {
+      return at + 1;
+    }
+  }
+  return Text.size();
+}
+
+// Whether a gap between Before and After is worth a space: not at the edges of the text, nor
+// inside a parenthesis or before a comma.
+bool NeedsSpace(rtl::StringView Before, rtl::StringView After) {
+  if (Before.empty() || After.empty()) return false;
+  return Before.back() != u'(' && After.front() != u')' && After.front() != u',';
+}
+
+// The piece of C++ source Text without its comments and with its white space reduced. Literals
+// are copied as they are, and so is a gap of exactly one space: tidy text does not change.
+String OneLine(rtl::StringView Text) {
+  String line;
+  line.reserve(Text.size());
+  std::size_t at = 0;
+  while (at < Text.size()) {
+    std::size_t end = SkipBlanks(Text, at);
+    if (end != at) {
+      if (Text.substr(at, end - at) == u" " || NeedsSpace(line, Text.substr(end))) line += u' ';
+      at = end;
+      continue;
+    }
+    // Words are taken whole, so that the apostrophe in 10'000 does not open a character literal.
+    const bool number = IsDigit(Text[at]);
+    while (end < Text.size() && (IsWordChar(Text[end]) || (number && Text[end] == u'\'' && end + 1 < Text.size() &&
+                                                           IsWordChar(Text[end + 1]))))
+      ++end;
+    if (end == at) {
+      const bool quote = Text[at] == u'"' || Text[at] == u'\'';
+      end = quote ? LiteralEnd(Text, at, false) : at + 1;
+    } else if (end < Text.size() && Text[end] == u'"' && IsRawPrefix(Text.substr(at, end - at))) {
+      end = LiteralEnd(Text, end, true);
+    }
+    line += Text.substr(at, end - at);
+    at = end;
+  }
+  return line;
+}
+
+// Operators and template specialisations have names of several tokens, so names are tidied too.
+String DeclName(const ComPtr<ICppDeclaration>& Decl) {
+  return OneLine(DeclValue(Decl, &ICppDeclaration::GetName));
 }
 
 // The entry Index of List as the collection's item interface.
@@ -100,7 +205,9 @@
   // A separate flag marks the text as fetched, because an empty return type is also a valid
   // answer. It is set after the check, so a failed fetch is repeated.
   if (!FHasReturnType) {
-    OleCheck(FMethod->GetText(kTextReturnType, FReturnType));
+    String text;
+    OleCheck(FMethod->GetText(kTextReturnType, text));
+    FReturnType = OneLine(text);
     FHasReturnType = true;
   }
   return FReturnType;
@@ -120,10 +227,13 @@
   Value.clear();
   return SafeCall([&] {
     if (!FHasSignature) {
-      OleCheck(FMethod->GetText(kTextAfterName, FSignature));
+      String text;
+      OleCheck(FMethod->GetText(kTextAfterName, text));
+      FSignature = OneLine(text);
       FHasSignature = true;
     }
-    // With return type "int", name "Add" and following text "(int a)" this gives "int Add(int a)".
+    // The parts are tidied already: return type "int", name "Add" and following text "(int a)"
+    // give "int Add(int a)", also when the source breaks the line after the parenthesis.
     Value = ReturnType() + u" " + FName + FSignature;
   });
 }
@@ -140,7 +250,8 @@
     WordBool passes = 0;
     OleCheck(decl->PassesFilter(kMethodFilter, passes));
     if (!passes) continue;
-    const String name = DeclValue(decl, &ICppDeclaration::GetName);
+    // Counted by the tidied name, so a different layout does not hide an overload.
+    const String name = DeclName(decl);
     ++occurrences[name];
     list->push_back(rtl::MakeInterfaced<TMethodDecl>(decl, name));
   }
@@ -220,7 +331,7 @@
     // listed is only left out itself and its scope is still walked.
     if (flags & kDeclSkipped) continue;
     if (!(flags & kDeclNotListed) && (flags & (kDeclClass | kDeclStruct)))
-      List.push_back(rtl::MakeInterfaced<TClassDecl>(decl.As<IScope>(), DeclValue(decl, &ICppDeclaration::GetName)));
+      List.push_back(rtl::MakeInterfaced<TClassDecl>(decl.As<IScope>(), DeclName(decl)));
     if (flags & kDeclScope) {
       const auto inner = decl.As<IScope>();
       // The inner scope is finished before the outer one goes on: A containing B, followed by C,
